`ptt off` should say what is wrong when it cannot do its job. Most mistakes in its arguments get the same bare usage text, and an empty `--port` value is not refused at all. Name the mistake ahead of the usage text, and refuse an empty `--port` or `--rig`. When the serial port cannot be opened, also warn that the transmitter may still be keyed, since that is what the operator must know.

The argument checks in `pttCommand` fold several mistakes into one answer. A first word other than `off`, a stray positional argument, `--port` together with `--rig`, and neither of the two all throw `UsageError` with the same `usage` string. The user has to compare a long line of options with what was typed. Someone running this command probably has a transmitter on the air, so the message should point at the mistake directly.

The empty value is worse than unhelpful. The check only asks whether the option is present, so `ptt off --port ""`, which a script produces from an unset variable in quotes, passes it. `portArg` is then empty, `--ptt` is not inserted, and `radioChoiceOf` is called with neither `--ptt` nor `--rig`. Its declaration says that it answers none in that case, and the present code dereferences the result without looking, which is undefined behaviour. With the new check the same input throws `UsageError` beginning `--port is empty: `. I could test the optional after the call instead, but an empty optional does not itself say which option is at fault, so I check the value where the name is at hand. An empty `--rig` gets the same treatment. `radioChoiceOf` may already refuse that one in its own words, so its text may change there.

For `ptt off --port 3 --rig 2`, both `contains` calls answer true, they compare equal, and today the user gets only the usage text. The new message starts with `--port and --rig exclude each other: ` and ends with the same usage text. I keep `usage` whole at the end of each of these messages, so that a script or test that searches for it still finds it. A bare `ptt` has no wrong word to quote, so it keeps the plain usage text. These remain `UsageError`, so the status is still 2.

The other gap is at `openPort`. It returns nothing, so it must report a port that does not open by throwing, most likely a `Failure` with the system's reason. That reason explains the port but not the consequence: nothing has been released. I catch `Failure` there and rethrow it with the warning in front and the reason kept behind it. I use `portArg` in the text because `name` still holds `choice.rigPort` until `openPort` sets it, and I cannot rely on that having happened before the throw. A `UsageError` from `openPort` passes through untouched, since a mistyped port is a mistake in the command line. Catching inside this command, rather than changing what `openPort` says, is right because other commands probably open ports for which the warning makes no sense.

Tests should pin down each argument mistake with its own opening words and the usage text after them, including the empty values of both options. One more should name a device that does not exist and expect status 1, the warning and the reason for the failed open.

@@ -71,11 +71,20 @@
     const QString usage = QStringLiteral(
         "ptt takes off --port PORT [--ptt-line rts|dtr] [--ptt-invert], or off --rig MODEL "
         "--rig-port PORT [--ptt-type rig|dtr|rts|cm108]");
-    if (argv.isEmpty() || argv[0] != QLatin1String("off")) throw UsageError{usage};
+    if (argv.isEmpty()) throw UsageError{usage};
+    if (argv[0] != QLatin1String("off"))
+        throw UsageError{"ptt does not know \"" + argv[0] + "\": " + usage};
     Args a = Args::parse(argv.mid(1), {"--port", "--ptt-line", "--rig", "--rig-port", "--ptt-type"},
                          {"--ptt-invert"});
-    if (!a.positional.isEmpty() || a.options.contains("--port") == a.options.contains("--rig"))
-        throw UsageError{usage};
+    if (!a.positional.isEmpty())
+        throw UsageError{"ptt off does not take \"" + a.positional.first() + "\": " + usage};
+    const bool byPort = a.options.contains("--port");
+    const bool byRig = a.options.contains("--rig");
+    if (byPort && byRig) throw UsageError{"--port and --rig exclude each other: " + usage};
+    if (!byPort && !byRig) throw UsageError{"ptt off needs --port or --rig: " + usage};
+    // An empty value (a script's unset variable) names no transmitter.
+    const QString target = byPort ? QStringLiteral("--port") : QStringLiteral("--rig");
+    if (a.options.value(target).isEmpty()) throw UsageError{target + " is empty: " + usage};
     const QString portArg = a.options.take("--port");
     if (!portArg.isEmpty()) a.options.insert("--ptt", portArg);
     const RadioInterface choice = *radioChoiceOf(a);
@@ -83,7 +92,13 @@
     QString name = choice.rigPort;
     if (choice.usesSerialLine()) {
         int number = 0;
-        openPort(port, portArg, &number, &name);
+        // A port that does not open leaves the transmitter as it was: the user must hear that too.
+        try {
+            openPort(port, portArg, &number, &name);
+        } catch (const Failure& failure) {
+            throw Failure{"The transmitter on port " + portArg +
+                          " may still be keyed: " + failure.message};
+        }
         name = port.device();
     }
     QString state, why;
